Rebalance the random targets for folder moves in the stress test. Today the share of targets where the move is refused anyway (the root, the folder itself or something below it) depends on the folder's rank. For /d0 it is 17 of 19, so folders at the top of the tree, which can carry the largest subtrees, are seldom really moved. Folders of every rank should get the same small share of such targets, and otherwise a target that the rank rule allows, with short paths still more likely. anyPath must keep its results. Targets drawn from a given seed may change.

anyTargetForFolder draws from anyPath until a target passes one of four tests: the source is the root, the target is the root, the target is the source or lies below it, or the target's last rank is not lower than the source's. The first three tests let through cases where the move is refused anyway. The last one lets through the targets that keep ranks decreasing when the folder arrives with its descendants. Nothing controls how often each kind comes out, so the mix is a side effect of the rejection.

That side effect is strong at the top rank. For source /d0, a single pass of anyPath gives /d0 or something below it with a chance of 16 in 64, because rank d is taken half the time and digit 0 half of those times. It gives /d1 alone with 2 in 64, and the root with 1 in 64. Everything else is thrown away. So 17 of the 19 accepted shares are refused moves, and only 2 are /d1, which is the one target that the rank rule allows for /d0.

For /c1 the same count gives 9 refused shares against 10 allowed ones, and for /a0 it gives 3 against 58. The higher the folder's rank, the less often its move has any chance of succeeding. This is the wrong way round for a stress test, because a folder of rank d can hold names of all three lower ranks, and moving it is what disturbs other threads most. Refused moves are still worth trying, but they should not crowd out the real ones.

The root of the problem is that one draw settles two questions at once: whether the move should be refused, and which target it gets. I separate them. anyTargetForFolder first decides with a fixed chance of 1 in 8 that the target is one where the move is refused, and then refusedTarget or allowedTarget builds a target of that kind. The share no longer depends on the source's rank.

One alternative is to filter everyPath for the allowed targets and pick one of them uniformly. That is short, but it changes the weights: most members of the set are long paths, and a move to a long path needs a parent folder that often does not exist, so it probably fails for another reason. anyPath favours short paths because each rank is taken only half the time, and I want allowed targets to keep that property.

So I take the loop over the ranks out of anyPath and make it a helper, withRandomNames, which extends a given path with names from one rank down to another. anyPath calls it with an empty path and the full range from d to a. It makes the same calls to onceIn and pick in the same order, so it returns the same path for the same generator state, and its 1 in 16 chance of skipping all four ranks stays true.

allowedTarget calls the same helper with an empty path and stops at the source's own rank. No lower rank can then end the target, so the comparison with rankOf is no longer needed. It draws again when the result is empty or equals the source. A target strictly below the source cannot appear, because it would have to end in a lower rank than the source. The relative weights of the allowed targets are those of today: for /c1, each of /d0, /d1 and /c0 is twice as likely as each path made of a d name and a c name.

refusedTarget returns the root 1 in 8 times, and otherwise extends the source itself with the ranks below its own. For a top folder the root therefore comes out 1 in 64 times, close to the 1 in 61 that anyPath gives. For /d0 the other refused targets are /d0 with c, b and a each added half the time, which is how they are distributed now. For a source of rank a, the first rank to try already lies below the lowest one, so the loop does not run and the target is the source, the only refused target there besides the root.

Taken together, /d0 now gets /d1 in 7 of 8 draws instead of 2 of 19. It gets itself or a path below it in 7 of 64, and the root in 1 of 64. /a0 moves in the other direction, from 3 refused targets in 61 to 1 in 8. I accept that, since a constant share is the point, and 7 of 8 targets are still allowed ones.

Some sources are not members of the set. The root has no rank, and today every target is accepted for it. A temporary file's name starts with a dot, which sorts below the letter a, so today every target is accepted for it as well. Both should keep a plain anyPath draw, and a range that ended at the dot would also run far past rank a. A membership test at the start of anyTargetForFolder covers both cases. It also guarantees that allowedTarget ends: every member has a rank from a to d, so at least one of /d0 and /d1 is always a valid answer. In the worst case, a source of rank d, a pass succeeds 1 time in 4.

That membership test is the binary search that isPossible already does for paths that are not temporary. I move it into isMember and let isPossible call it, so the lookup exists once, and the comment on the sorting then has to name isMember. isPossible returns the same answers. The signature of anyTargetForFolder stays, so the folder move in Operation.cpp compiles as it is. AllowedFailure.cpp already uses isSelfOrBelow on source and path, and those targets still occur. What does change is how many numbers a folder move takes from the generator, so a seed leads to a different run from the first such move on.

A test should use a fixed seed and draw many targets for /d0, /c1 and /a0. Each target should be the root, the source or below it, or a member whose last rank is not lower than the source's, and the refused share should lie near 1 in 8 for all three sources. For /d0, the only other target should be /d1. For the root as source, the result should equal that of anyPath from an equal generator state. The same comparison between the old and the new loop would confirm that anyPath itself is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Defines the finite set of paths that the threads may create and lets them choose from it.
- * everyPath builds the set once and sorted, so that isPossible can look a path up by binary
- * search. anyPath and anyTargetForFolder draw random members, and joined, isSelfOrBelow and rankOf
- * do the path arithmetic they share.
+ * everyPath builds the set once and sorted, so that a path can be looked up by binary search.
+ * anyPath draws a random member or the root. anyTargetForFolder first settles whether the move is
+ * to be refused and then draws a target of that kind, so that folders of every rank get the same
+ * share of real moves. joined, isSelfOrBelow and rankOf do the path arithmetic.
  */
 #include "tests/stress/threads/PathUniverse.h"
 
@@ -19,6 +20,12 @@
 constexpr char16_t lowestRank = u'a';
 constexpr std::u16string_view digits = u"01";
 
+/// One in this many targets for a folder is one where every move is refused.
+constexpr std::size_t refusedTargetInterval = 8;
+
+/// One in this many refused targets is the root. The others are the folder itself or below it.
+constexpr std::size_t refusedRootInterval = 8;
+
 /// Prefix and length of the names of copies' temporary files.
 constexpr std::u16string_view temporaryBeginning = u".copy-";
 constexpr std::size_t temporaryLength = temporaryBeginning.size() + 16;
@@ -29,6 +36,17 @@
 
 char16_t rankOf(std::u16string_view path) {
     return path[path.rfind(u'/') + 1];
+}
+
+// Extends the path with names of the ranks from first down to last, each taken with a chance of
+// 1 in 2. Adds nothing if first is below last.
+std::u16string withRandomNames(std::u16string path, char16_t first, char16_t last, Random& random) {
+    for (char16_t rank = first; rank >= last; --rank) {
+        if (onceIn(2, random)) {
+            path = joined(path, name(rank, digits[pick(random, digits.size())]));
+        }
+    }
+    return path;
 }
 
 // Each rank, from d down to a, extends every path that existed before this rank with both digits.
@@ -45,9 +63,37 @@
         }
     }
     paths.erase(paths.begin());
-    // The sorting is required by the binary search in isPossible.
+    // The sorting is required by the binary search in isMember.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+/// Whether `path` is one of everyPath. The root and temporary files are not.
+bool isMember(std::u16string_view path) {
+    const auto& paths = everyPath();
+    return std::binary_search(paths.begin(), paths.end(), path, std::less<>());
+}
+
+// The root, or the source extended with ranks below its own. A source of the lowest rank has none
+// below it and is returned as it is.
+std::u16string refusedTarget(const std::u16string& source, Random& random) {
+    if (onceIn(refusedRootInterval, random)) {
+        return std::u16string(rootPath);
+    }
+    const auto nextRank = static_cast<char16_t>(rankOf(source) - 1);
+    return withRandomNames(source, nextRank, lowestRank, random);
+}
+
+// Takes no rank below that of the source, so the ranks under the moved folder still decrease, and
+// the target cannot lie below the source. Example: source /c1 may get /d1 or /d0/c1, but never
+// /d0/b1. The loop ends because /d0 or /d1 always differs from the source.
+std::u16string allowedTarget(const std::u16string& source, Random& random) {
+    while (true) {
+        auto target = withRandomNames(u"", highestRank, rankOf(source), random);
+        if (!target.empty() && target != source) {
+            return target;
+        }
+    }
 }
 
 } // namespace
@@ -61,29 +107,22 @@
 // When all four are skipped (1 in 16), the root is returned 1 in 4 times and otherwise the draw
 // starts over, which gives the root a chance of 1 in 61.
 std::u16string anyPath(Random& random) {
-    std::u16string path;
-    for (char16_t rank = highestRank; rank >= lowestRank; --rank) {
-        if (onceIn(2, random)) {
-            path = joined(path, name(rank, digits[pick(random, digits.size())]));
-        }
-    }
+    auto path = withRandomNames(u"", highestRank, lowestRank, random);
     if (!path.empty()) {
         return path;
     }
     return onceIn(4, random) ? std::u16string(rootPath) : anyPath(random);
 }
 
-// Draws until the target keeps ranks decreasing or the move is refused anyway. Example: source /c1
-// rejects /d0/b1, whose rank b is below c, and accepts /d1. The root tests come first, so rankOf
-// never sees the root.
+// The kind of target is settled before the target, so its share does not depend on the source's
+// rank. The root and temporary files have no rank to keep and get any path. The membership test
+// comes first, so rankOf never sees them.
 std::u16string anyTargetForFolder(const std::u16string& source, Random& random) {
-    while (true) {
-        auto target = anyPath(random);
-        if (source == rootPath || target == rootPath || isSelfOrBelow(target, source) ||
-            rankOf(target) >= rankOf(source)) {
-            return target;
-        }
+    if (!isMember(source)) {
+        return anyPath(random);
     }
+    return onceIn(refusedTargetInterval, random) ? refusedTarget(source, random)
+                                                 : allowedTarget(source, random);
 }
 
 std::u16string joined(std::u16string_view folder, std::u16string_view name) {
@@ -104,7 +143,7 @@
 // folder must itself be possible, or empty, which stands for the root.
 bool isPossible(std::u16string_view path) {
     if (!isTemporary(path)) {
-        return std::binary_search(everyPath().begin(), everyPath().end(), path, std::less<>());
+        return isMember(path);
     }
     const auto folder = path.substr(0, path.rfind(u'/'));
     return path.size() - folder.size() == 1 + temporaryLength && (folder.empty() || isPossible(folder));
